The nutrition record states its layout in several places. The thirteen nutrients are listed twice, the unit type and unit quantity are handled by separate statements wherever the stored values are copied, compared, clamped, filled or put into the image, and the 86-byte image depends on matching pointer steps in the writing and reading code. A misplaced value would compile and still survive a round trip, yet break existing list entries. State each stored value and its image position once, and have the build reject gaps, overlaps and repeated values. Image bytes and results must not change.

The record has twenty float values and one 16-bit flag. The present code describes the floats with two tables of member pointers, `kNutrientMembers` and `kImageMembers`, and leaves two of them, `m_fUnitType` and `m_fUnitQty`, out of both. The layout of the 86-byte image is then implied by the order of `kImageMembers`, by a pointer that advances 4 bytes per value, and by the literals 2 and 6 after the loop.

The first weakness is duplication. Entries 5 to 17 of `kImageMembers` are the same thirteen members, in the same order, as the whole of `kNutrientMembers`. Nothing ties the two lists together, so a change to one can leave the other behind, and then `Nutrient(i)` and the image disagree about the order without any complaint from the compiler.

The second weakness is the special treatment of the unit fields. `CopyFrom`, `IsEqual`, `ClampValues`, `SetAll`, `WriteImage` and `ReadImage` each loop over the table and then name both unit fields by hand. These fields are ordinary floats that get the same treatment as the others. The only reason they are absent from the table is that the flag sits between `m_fSugars` and `m_fUnitType` in the image, which a table holding only an order cannot express.

The third weakness matters most, because list entries embed this image and saved data depends on it. Suppose someone exchanges `m_fIron` and `m_fVitaminC` in `kImageMembers`. `WriteImage` and `ReadImage` both follow the new order, so a record written and read back compares equal, while an image saved earlier comes back with the two amounts swapped. A round-trip test cannot notice this.

I therefore want one table in which each row holds a member and its explicit offset. `kStoredValues` has twenty rows, from calories at 4 to sugars at 72, then the unit type at 78 and the unit quantity at 82. With explicit offsets, the 2 bytes of the flag at 76 are simply a jump between two rows, so the unit fields can join the table and lose their separate statements.

The offsets also give the build something to verify. `ImageIsFilled` starts after the 4 header bytes, steps 4 bytes per row, skips the 2 flag bytes when it arrives at `kReadOnlyOffset`, and requires the last value to end at `kImageSize`. A gap, an overlap, a missing row or an extra row makes the `static_assert` fail. If the flag offset does not fall on a boundary between values, the skip never happens and the final sum is wrong, so that mistake fails too.

`MembersAreDistinct` covers the copy-and-paste error of naming one member in two rows, which the offsets alone do not reveal. The filled layout leaves room for exactly twenty floats, so a repeated member means that another one has been forgotten. Both checks are plain `constexpr` functions with loops. The archive helpers already use fold expressions, so the program is built as C++17 and these functions need nothing newer.

For the nutrients I use a slice of the same table instead of a second list. `Nutrient(i)` returns the member in row `kFirstNutrient + i`, with `kFirstNutrient` equal to 5. Index 0 is still `m_fAlcohol` and index 12 is still `m_fSugars`, and a `static_assert` pins both ends of the run. This order matters outside the class, because the code that reads and stores nutrition rows pairs `Nutrient(i)` with `kNutrientColumns[i]`.

I considered adding `m_fUnitType` and `m_fUnitQty` to `kImageMembers` and keeping the moving pointer. The loops in `WriteImage` and `ReadImage` would then need a branch at the flag, and the layout would still exist only as a side effect of two loops. Another option is to stream the fields with `ArchiveFields`, but `WriteImage` and `ReadImage` work on a caller's byte array without any archive, so that helper does not fit them.

The encoding stays as it is. With `m_fUnitQty` equal to 1.0, the present `WriteImage` has advanced its pointer to 76 after the eighteen values and puts 00 00 80 3F at that pointer plus 6, which is 82. The new code puts the same four bytes at the row's own offset, 82. With `m_nReadOnly` equal to -1, both versions store FF FF at 76 and 77, and the cast to `int16_t` on reading gives -1 again.

The exchanged pair shows the difference in safety. Today, exchanging the iron and vitamin C entries builds and silently moves iron from offset 52 to 56. With the new table, exchanging the two complete rows puts offset 56 before 52, and `ImageIsFilled` returns false at the first of them, so the file does not compile. If someone exchanges only the member names and leaves the offsets in place, both checks still pass. No check on positions can know which member belongs at 52, so that case remains one for a test.

In `CopyFrom` the unit fields are now copied by the loop, ahead of the flag instead of after it. The order among those assignments has no effect, because they are plain copies. What does matter is that the flag is set before `Recalculate`, which looks at it to decide whether the copied calories stand, and that sequence is kept together with its comment.

`IsEqual` keeps its exact comparison, including the rule that a record holding a NaN is not equal to itself. The unit fields are compared with `!=` in the loop instead of `==` in the return expression, and for a NaN both forms lead to false. In `ClampValues` every float still passes through `InRange`, and `SetAll` still gives every float the same limited value without touching the flag.

A test should pin the image byte by byte and not only as a round trip. Giving each of the twenty floats a different value, setting the flag to a negative number, and comparing the bytes at each offset with expected constants catches exchanged member names, which the build cannot. A second check should change only `m_fUnitType`, then only `m_fUnitQty`, and expect `IsEqual` to return false each time, since those fields now depend on the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Keeps a nutrition record's figures consistent while it is copied, added, scaled and archived.
- * Two tables of member pointers drive the loops: one for the nutrient amounts that add and scale,
- * one for the stored values in image order. Add, Divide, Multiply and CopyFrom finish through
- * Recalculate, which derives the percentages, and also the calories unless the record is
- * read-only.
+ * One table drives the loops: it names every float of the record with its offset in the image, and
+ * the nutrient amounts that add and scale are a run of its rows. Add, Divide, Multiply and CopyFrom
+ * finish through Recalculate, which derives the percentages, and also the calories unless the
+ * record is read-only.
  */
 #include "Nutrition.h"
 
@@ -16,23 +16,60 @@
 
 namespace {
 
-// Calories and percentages are left out because they must not be summed as nutrients; Recalculate
-// derives them.
-float NUTRITION::*const kNutrientMembers[NUTRITION::kNutrients] = {
-    &NUTRITION::m_fAlcohol, &NUTRITION::m_fProtein, &NUTRITION::m_fCarbo,
-    &NUTRITION::m_fTotalFat, &NUTRITION::m_fSatFat, &NUTRITION::m_fCholesterol,
-    &NUTRITION::m_fSodium, &NUTRITION::m_fIron, &NUTRITION::m_fVitaminC,
-    &NUTRITION::m_fVitaminA, &NUTRITION::m_fFiber, &NUTRITION::m_fCalcium,
-    &NUTRITION::m_fSugars};
-
-// Values 1 to 18 of the record in declaration order.
-float NUTRITION::*const kImageMembers[18] = {
-    &NUTRITION::m_fCalories, &NUTRITION::m_fProteinPct, &NUTRITION::m_fCarboPct,
-    &NUTRITION::m_fAlcoholPct, &NUTRITION::m_fFatPct, &NUTRITION::m_fAlcohol,
-    &NUTRITION::m_fProtein, &NUTRITION::m_fCarbo, &NUTRITION::m_fTotalFat,
-    &NUTRITION::m_fSatFat, &NUTRITION::m_fCholesterol, &NUTRITION::m_fSodium,
-    &NUTRITION::m_fIron, &NUTRITION::m_fVitaminC, &NUTRITION::m_fVitaminA,
-    &NUTRITION::m_fFiber, &NUTRITION::m_fCalcium, &NUTRITION::m_fSugars};
+// A float of the record and the offset of its bytes in the image.
+struct StoredValue {
+    float NUTRITION::*member;
+    int offset;
+};
+
+constexpr int kHeaderSize = 4;
+constexpr int kFloatSize = 4;
+constexpr int kReadOnlyOffset = 76;  // the flag lies between the sugars and the unit type
+constexpr int kReadOnlySize = 2;
+
+// Every float of the record in image order. Saved list entries hold the image, so a value must
+// keep its offset.
+constexpr StoredValue kStoredValues[] = {
+    {&NUTRITION::m_fCalories, 4}, {&NUTRITION::m_fProteinPct, 8}, {&NUTRITION::m_fCarboPct, 12},
+    {&NUTRITION::m_fAlcoholPct, 16}, {&NUTRITION::m_fFatPct, 20}, {&NUTRITION::m_fAlcohol, 24},
+    {&NUTRITION::m_fProtein, 28}, {&NUTRITION::m_fCarbo, 32}, {&NUTRITION::m_fTotalFat, 36},
+    {&NUTRITION::m_fSatFat, 40}, {&NUTRITION::m_fCholesterol, 44}, {&NUTRITION::m_fSodium, 48},
+    {&NUTRITION::m_fIron, 52}, {&NUTRITION::m_fVitaminC, 56}, {&NUTRITION::m_fVitaminA, 60},
+    {&NUTRITION::m_fFiber, 64}, {&NUTRITION::m_fCalcium, 68}, {&NUTRITION::m_fSugars, 72},
+    {&NUTRITION::m_fUnitType, 78}, {&NUTRITION::m_fUnitQty, 82}};
+
+// The row of the first nutrient. Calories and percentages lie before it because they must not be
+// summed as nutrients; Recalculate derives them.
+constexpr int kFirstNutrient = 5;
+static_assert(kStoredValues[kFirstNutrient].member == &NUTRITION::m_fAlcohol &&
+                  kStoredValues[kFirstNutrient + NUTRITION::kNutrients - 1].member ==
+                      &NUTRITION::m_fSugars,
+              "the nutrients must run from alcohol to sugars");
+
+// True when header, values and flag follow each other without a gap or an overlap up to the end.
+constexpr bool ImageIsFilled()
+{
+    int next = kHeaderSize;
+    for (const StoredValue& stored : kStoredValues) {
+        if (next == kReadOnlyOffset)
+            next += kReadOnlySize;
+        if (stored.offset != next)
+            return false;
+        next += kFloatSize;
+    }
+    return next == NUTRITION::kImageSize;
+}
+static_assert(ImageIsFilled(), "the offsets must fill the image exactly");
+
+constexpr bool MembersAreDistinct()
+{
+    for (const StoredValue& a : kStoredValues)
+        for (const StoredValue& b : kStoredValues)
+            if (&a != &b && a.member == b.member)
+                return false;
+    return true;
+}
+static_assert(MembersAreDistinct(), "a value must not be stored twice");
 
 // Writes the low byte first whatever the machine's own order, so 1.0 becomes 00 00 80 3F and the
 // image is the same everywhere.
@@ -68,34 +105,31 @@
 
 float* NUTRITION::Nutrient(int i)
 {
-    return &(this->*kNutrientMembers[i]);
+    return &(this->*kStoredValues[kFirstNutrient + i].member);
 }
 
 const float* NUTRITION::Nutrient(int i) const
 {
-    return &(this->*kNutrientMembers[i]);
+    return &(this->*kStoredValues[kFirstNutrient + i].member);
 }
 
 void NUTRITION::CopyFrom(const NUTRITION& other)
 {
-    for (float NUTRITION::*m : kImageMembers)
-        this->*m = other.*m;
+    for (const StoredValue& stored : kStoredValues)
+        this->*stored.member = other.*stored.member;
     // Copied before Recalculate, which looks at this flag to decide whether the copied calories
     // stand.
     m_nReadOnly = other.m_nReadOnly;
-    m_fUnitType = other.m_fUnitType;
-    m_fUnitQty = other.m_fUnitQty;
     Recalculate();
 }
 
 // Compares exactly, without a tolerance, so a record holding a NaN is not even equal to itself.
 bool NUTRITION::IsEqual(const NUTRITION& other) const
 {
-    for (float NUTRITION::*m : kImageMembers)
-        if (this->*m != other.*m)
+    for (const StoredValue& stored : kStoredValues)
+        if (this->*stored.member != other.*stored.member)
             return false;
-    return m_nReadOnly == other.m_nReadOnly && m_fUnitType == other.m_fUnitType &&
-           m_fUnitQty == other.m_fUnitQty;
+    return m_nReadOnly == other.m_nReadOnly;
 }
 
 double NUTRITION::InRange(double v)
@@ -106,10 +140,8 @@
 // A value out of range becomes 0, not the nearest limit.
 void NUTRITION::ClampValues()
 {
-    for (float NUTRITION::*m : kImageMembers)
-        this->*m = static_cast<float>(InRange(this->*m));
-    m_fUnitType = static_cast<float>(InRange(m_fUnitType));
-    m_fUnitQty = static_cast<float>(InRange(m_fUnitQty));
+    for (const StoredValue& stored : kStoredValues)
+        this->*stored.member = static_cast<float>(InRange(this->*stored.member));
 }
 
 // Energy per gram is 7 for alcohol, 4 for protein and carbohydrate, and 9 for fat. Protein 10,
@@ -137,10 +169,8 @@
 void NUTRITION::SetAll(double value)
 {
     const float v = static_cast<float>(InRange(value));
-    for (float NUTRITION::*m : kImageMembers)
-        this->*m = v;
-    m_fUnitType = v;
-    m_fUnitQty = v;
+    for (const StoredValue& stored : kStoredValues)
+        this->*stored.member = v;
 }
 
 void NUTRITION::Add(const NUTRITION& other)
@@ -187,34 +217,23 @@
     Recalculate();
 }
 
-// Lays out 4 header bytes, 18 floats up to byte 76, the read-only flag in 2 bytes, then the unit
-// type at 78 and the unit quantity at 82, ending at 86. ReadImage relies on the same offsets and
-// on the order of kImageMembers.
+// The floats go to the offsets in kStoredValues and the read-only flag, low byte first, to
+// kReadOnlyOffset. ReadImage takes them from the same places.
 void NUTRITION::WriteImage(uint8_t out[kImageSize]) const
 {
-    std::memset(out, 0, 4);  // header bytes carry no data
-    uint8_t* p = out + 4;
-    for (float NUTRITION::*m : kImageMembers) {
-        PutFloat(p, this->*m);
-        p += 4;
-    }
-    p[0] = static_cast<uint8_t>(m_nReadOnly & 0xFF);
-    p[1] = static_cast<uint8_t>((m_nReadOnly >> 8) & 0xFF);
-    PutFloat(p + 2, m_fUnitType);
-    PutFloat(p + 6, m_fUnitQty);
+    std::memset(out, 0, kHeaderSize);  // header bytes carry no data
+    for (const StoredValue& stored : kStoredValues)
+        PutFloat(out + stored.offset, this->*stored.member);
+    out[kReadOnlyOffset] = static_cast<uint8_t>(m_nReadOnly & 0xFF);
+    out[kReadOnlyOffset + 1] = static_cast<uint8_t>((m_nReadOnly >> 8) & 0xFF);
 }
 
 void NUTRITION::ReadImage(const uint8_t in[kImageSize])
 {
-    const uint8_t* p = in + 4;
-    for (float NUTRITION::*m : kImageMembers) {
-        this->*m = GetFloat(p);
-        p += 4;
-    }
+    for (const StoredValue& stored : kStoredValues)
+        this->*stored.member = GetFloat(in + stored.offset);
     // The cast to 16 bits brings back the sign of a negative flag.
-    m_nReadOnly = static_cast<int16_t>(p[0] | (p[1] << 8));
-    m_fUnitType = GetFloat(p + 2);
-    m_fUnitQty = GetFloat(p + 6);
+    m_nReadOnly = static_cast<int16_t>(in[kReadOnlyOffset] | (in[kReadOnlyOffset + 1] << 8));
 }
 
 void NUTRITION::SerializeImage(CArchive& ar)
